The upload check in the HTTP file system sender tests writes 300000 bytes in several pieces, but every full piece carries identical bytes. Pieces posted in the wrong order would therefore still give the expected digest. That upload is also the only size and piece length tried, and neither uploads nor readers are checked while others of their kind are open.

Make the uploaded bytes reveal a changed order. Cover uploads of other sizes and piece lengths, two uploads written in turns, and several non-waiting readers open together that must each receive their own body. The existing checks must stay as strict.

The upload test fills 300000 bytes with the low byte of `(i * 7919) >> 3`, writes them in pieces of 65536, releases the writer, and looks for Python's SHA-256 of the same formula in the server's record. The digest is meant to prove that the posted bytes are the written ones. How much it proves depends on how varied those bytes are.

They are less varied than they look. Moving `i` forward by 2048 adds 2048 * 7919 / 8 to the shifted value, which is 256 * 7919, and that leaves the low byte unchanged. The sequence therefore repeats every 2048 bytes. Since 65536 is 32 times 2048, each of the four full writes hands over exactly the same bytes.

A concrete pair shows it. Index 0 gives byte 0, and index 65536, the first byte of the second write, gives 0 as well. Index 1 gives 989, whose low byte is 221, and index 2049 gives 2028253, whose low byte is again 221. If the writer swapped two full pieces, or stored one of them twice in place of another, the length and the digest would both still match and the test would pass.

Shifting by 11 instead of 3 cures this with the same arithmetic. The low byte then repeats only after 2048 * 256, which is 524288 bytes, and that is longer than any upload I want to send. Index 0 still gives 0, but index 65536 gives 253408, whose low byte is 224. In general each full piece differs from the one before it by 224 modulo 256 at every position, so a swap changes the digest.

I considered random bytes, but Python would then need the data passed to it, or a second digest implementation would be needed in C++. A formula that both languages compute independently keeps the comparison honest and the command line short. The two shifts have to stay equal, so I put the generator and the digest next to each other in the fixture as `Pattern` and `PatternDigest`, both taking the size.

Turning the digest into a function brings one trap. The present test asserts that Python starts, but it never checks that Python printed anything. An empty string is found at position 0 of any record, so a Python that starts and prints nothing would satisfy the last check. `ExpectPatternUpload` therefore requires 64 characters before it searches, which also covers a Python that does not start.

The length check needs a similar sharpening once there are several sizes. Searching for `"length": 300000` would also accept a longer number that begins with those digits. The expression in `RecordsOf` requires a closing brace directly after the length, so I include that brace in the searched text. The request line and the content type are checked as they are now.

The second gap is variety. With one size and one piece length, the test only ever ends on a short last write of 37856 bytes. I add 1000 bytes in a single write, 65536 bytes in sixteen writes of 4096, and 65537 bytes whose second write is one byte long. I keep the smallest size at 1000 because the client has a separate length limit for GET requests, 530, and I would have to check how that limit treats a very short upload before expecting a POST from it.

These uploads go to the same path one after another. After each release the test waits for one more record and compares the newest one. That pins both the contents and the count, because an upload split into two requests would leave either a newest record shorter than expected or more records than expected by the time the log is read. The server appears to keep its records in order of arrival, which is what makes the last one the right one to inspect.

The third gap is overlap. Two writers open at once could share a buffer by mistake, and no present check would notice. I write 200000 and 100000 bytes in ten turns, with pieces of 20000 and 10000. After the first turn the two writers receive different parts of the pattern, so a piece that lands in the wrong upload alters its length or its digest.

The same test can also pin when an upload leaves. The driver's contract is that the writer posts its bytes when it is released. So I look at the log while both writers are still held and expect no mention of the path, then release the longer upload, check its record, and only then release the shorter one. The first look cannot prove that nothing is about to be sent, but an early post would normally show there, and the exact record counts that follow back it up.

For readers I open three requests before collecting any of them, with delays of 300, 150 and 0 milliseconds and sizes of 3000, 2000 and 1000 bytes. The delays stay below the client's one-second timeouts, and the first request is the slowest, so replies may well come back in another order than the opens. The bodies are collected last to first. The sizes all differ, so a body handed to the wrong reader fails at once, and the comparison with curl covers the contents. This holds whether the sender works on the requests together or one by one.

The existing upload test keeps its size, its piece length, and its closing check that a later request finds the same single record. Only its setup, its writes and its comparisons move into helpers. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. I wrap the calls to `WriteInPieces` in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test there, as it does today.

All of this stays within the fixture and its tests, with `<algorithm>` included because the piece helper uses `std::min`. The opening comment speaks of a single upload, so it has to mention several transfers at once. A useful trial of the result is to swap two full pieces in `WriteInPieces` by hand: the digest comparison for the 300000-byte upload should then fail, whereas the old bytes would let the same swap through.

@@ -1,10 +1,10 @@
 /*
  * Drives the HTTP file system against a local test server, with real threads and sockets. SetUp
  * reaches the client the driver itself uses and shortens its timeouts, so later opens and uploads
- * run under them. The tests open readers that do not wait, or write an upload, and compare what
- * arrives with what curl or Python gives for the same resource or bytes. TearDown is a check as
- * well: the references to the client must fall back to the expected two, or a request has outlived
- * its reader.
+ * run under them. The tests open readers that do not wait, or write uploads, alone or several at
+ * once, and compare what arrives with what curl or Python gives for the same resource or bytes.
+ * TearDown is a check as well: the references to the client must fall back to the expected two, or
+ * a request has outlived its reader.
  */
 #include "kernel/fs/FileSystemInterface.h"
 #include "kernel/thread/GarbageCollector.h"
@@ -12,6 +12,7 @@
 #include "net/interfaces/HttpClientSessionInterface.h"
 #include "tests/net/HttpTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -77,11 +78,51 @@
         return out;
     }
 
+    // A writer that posts to `path` when it is released; null for a refused URL.
+    QuellarPtr<WriteStreamInterface> OpenUpload(const std::string& path)
+    {
+        QuellarPtr<WriteStreamInterface> writer;
+        QueryAs<FileCreateInterface>(files_)->Create(writer, Text(server_.Url(path)).get(), 3);
+        return writer;
+    }
+
     // A curl that cannot be started gives an empty string.
     std::string Curl(const std::string& path)
     {
         HelperProcess curl;
         return curl.Start({"curl", "-s", "--max-time", "20", server_.Url(path)}) ? curl.ReadAll(20'000) : std::string();
+    }
+
+    // Bytes that repeat only after 524288, so the pieces of one upload differ from each other and
+    // a changed order changes the digest.
+    static std::string Pattern(size_t size)
+    {
+        std::string bytes(size, '\0');
+        // The cast keeps the low eight bits, as "&255" does in the Python line below: for i = 100,
+        // 791900 >> 11 is 386, and its low byte is 130.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 7919) >> 11);
+        return bytes;
+    }
+
+    // Python's SHA-256 of the same bytes in hex; empty if Python cannot be started.
+    static std::string PatternDigest(size_t size)
+    {
+        HelperProcess sha;
+        if (!sha.Start({"python3", "-c",
+                "import hashlib;print(hashlib.sha256(bytes(((i*7919)>>11)&255 for i in range("
+                    + std::to_string(size) + "))).hexdigest())"}))
+            return {};
+        std::string digest = sha.ReadAll(20'000);
+        digest.erase(digest.find_last_not_of("\n") + 1);
+        return digest;
+    }
+
+    // A failed ASSERT here ends only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteInPieces(WriteStreamInterface* writer, const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            ASSERT_EQ(writer->Write(bytes.data() + at, static_cast<int32_t>(std::min(piece, bytes.size() - at))), 0);
     }
 
     static std::string ReadAllOf(InterfaceView* stream, ResultCode* result = nullptr)
@@ -115,6 +156,19 @@
         return records;
     }
 
+    // Checks that `record` is a raw POST to /fs/up with Pattern(size) as its body.
+    static void ExpectPatternUpload(const std::string& record, size_t size)
+    {
+        EXPECT_EQ(record.rfind("{\"line\": \"POST /fs/up HTTP/1.1\"", 0), 0u) << record;
+        EXPECT_NE(record.find("[\"Content-Type\", \"application/octet-stream\"]"), std::string::npos) << record;
+        // With the closing brace, a longer number that starts with the same digits does not match.
+        EXPECT_NE(record.find("\"length\": " + std::to_string(size) + "}"), std::string::npos) << record;
+        const std::string digest = PatternDigest(size);
+        // An empty digest would be found in any record.
+        ASSERT_EQ(digest.size(), 64u);
+        EXPECT_NE(record.find(digest), std::string::npos) << digest;
+    }
+
     QuellarPtr<FileSystemInterface> files_;
     QuellarPtr<HttpClientInterface> client_;
     TestServer server_;
@@ -135,6 +189,28 @@
     EXPECT_EQ(body.size(), 200000u);
     // The two paths differ only in their first number, which must not change the body.
     EXPECT_EQ(body, Curl("/fs/late/0/200000"));
+}
+
+TEST_F(HttpFSSenderTest, ReadersOpenTogetherEachCollectTheirOwnBody)
+{
+    // The first request is answered most slowly, so the replies may arrive in another order than
+    // the opens. The sizes differ, so a body given to the wrong reader shows.
+    const struct {
+        const char* delay;
+        size_t size;
+    } cases[] = {{"300", 3000}, {"150", 2000}, {"0", 1000}};
+    std::vector<QuellarPtr<ReadStreamInterface>> readers;
+    for (const auto& item : cases) {
+        readers.push_back(Open(std::string("/fs/late/") + item.delay + "/" + std::to_string(item.size), HttpFS::kNoWait));
+        ASSERT_TRUE(readers.back()) << item.size;
+    }
+    for (size_t i = readers.size(); i-- > 0;) {
+        ResultCode result = Result::Failed;
+        const std::string body = ReadAllOf(readers[i].get(), &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(body.size(), cases[i].size);
+        EXPECT_EQ(body, Curl("/fs/late/0/" + std::to_string(cases[i].size)));
+    }
 }
 
 TEST_F(HttpFSSenderTest, AsyncReaderReportsAMissingBodyAndAFailedExchange)
@@ -180,33 +256,18 @@
 
 TEST_F(HttpFSSenderTest, UploadArrivesAsOneRawPostOfTheBytesWritten)
 {
-    std::string bytes(300'000, '\0');
-    // The cast keeps the low eight bits, as "&255" does in the Python line below: for i = 10,
-    // 79190 >> 3 is 9898, and its low byte is 170.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
-    const QuellarPtr<FileCreateInterface> creator = QueryAs<FileCreateInterface>(files_);
-    QuellarPtr<WriteStreamInterface> writer;
-    ASSERT_TRUE(creator->Create(writer, Text(server_.Url("/fs/up")).get(), 3));
+    QuellarPtr<WriteStreamInterface> writer = OpenUpload("/fs/up");
+    ASSERT_TRUE(writer);
     // 300000 bytes go out in five writes, four of 65536 and a last one of 37856, yet the server
     // must see a single request.
-    for (size_t at = 0; at < bytes.size(); at += 65536)
-        ASSERT_EQ(writer->Write(bytes.data() + at, static_cast<int32_t>(std::min<size_t>(65536, bytes.size() - at))), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(writer.get(), Pattern(300'000), 65536));
     // Letting go of the writer is what sends the upload, so it must happen before the log is
     // searched.
     writer = nullptr;
 
     const std::vector<std::string> records = RecordsOf("/fs/up", 1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].rfind("{\"line\": \"POST /fs/up HTTP/1.1\"", 0), 0u) << records[0];
-    EXPECT_NE(records[0].find("[\"Content-Type\", \"application/octet-stream\"]"), std::string::npos) << records[0];
-    EXPECT_NE(records[0].find("\"length\": 300000"), std::string::npos);
-    HelperProcess sha;
-    ASSERT_TRUE(sha.Start({"python3", "-c",
-        "import hashlib;print(hashlib.sha256(bytes(((i*7919)>>3)&255 for i in range(300000))).hexdigest())"}));
-    std::string digest = sha.ReadAll(20'000);
-    digest.erase(digest.find_last_not_of("\n") + 1);
-    EXPECT_NE(records[0].find(digest), std::string::npos) << digest;
+    ExpectPatternUpload(records[0], 300'000);
     // Nothing else went out: a later request finds the same single record.
     EXPECT_EQ(Curl("/fs/late/0/1").size(), 1u);
     // RecordsOf returns all the matches of its last pass, not just the one asked for, so a second
@@ -214,5 +275,51 @@
     EXPECT_EQ(RecordsOf("/fs/up", 1).size(), 1u);
 }
 
+TEST_F(HttpFSSenderTest, UploadsOfOtherSizesAndPiecesArriveWholeToo)
+{
+    // A single write, sixteen equal writes, and a last write of one byte.
+    const struct {
+        size_t size;
+        size_t piece;
+    } cases[] = {{1000, 1000}, {65536, 4096}, {65537, 65536}};
+    size_t sent = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.size);
+        QuellarPtr<WriteStreamInterface> writer = OpenUpload("/fs/up");
+        ASSERT_TRUE(writer);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(writer.get(), Pattern(item.size), item.piece));
+        writer = nullptr;
+        const std::vector<std::string> records = RecordsOf("/fs/up", ++sent);
+        ASSERT_EQ(records.size(), sent);
+        ExpectPatternUpload(records.back(), item.size);
+    }
+}
+
+TEST_F(HttpFSSenderTest, UploadsWrittenInTurnsKeepTheirOwnBytesUntilReleased)
+{
+    const std::string longer = Pattern(200'000);
+    const std::string shorter = Pattern(100'000);
+    QuellarPtr<WriteStreamInterface> first = OpenUpload("/fs/up");
+    QuellarPtr<WriteStreamInterface> second = OpenUpload("/fs/up");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The pieces differ in length, so from the second turn on the two writers get different bytes.
+    for (size_t turn = 0; turn < 10; ++turn) {
+        ASSERT_EQ(first->Write(longer.data() + turn * 20'000, 20'000), 0);
+        ASSERT_EQ(second->Write(shorter.data() + turn * 10'000, 10'000), 0);
+    }
+    // Both writers are still held, so neither upload may have gone out.
+    EXPECT_EQ(server_.Log().find("/fs/up"), std::string::npos);
+
+    first = nullptr;
+    std::vector<std::string> records = RecordsOf("/fs/up", 1);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectPatternUpload(records[0], longer.size());
+    second = nullptr;
+    records = RecordsOf("/fs/up", 2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectPatternUpload(records[1], shorter.size());
+}
+
 } // namespace
 } // namespace quellar::testing
